Previewing a small picture as tiled wallpaper is needlessly expensive. The thumbnail scales the whole picture again for each tile it draws, including tiles that fall outside the thumbnail. A picture of a few pixels on an ordinary screen therefore costs thousands of scaled draws for a 152 x 114 image.

Please make the cost of drawing a tiled thumbnail independent of how many tiles it holds. The thumbnail should look as it does now, for pictures held upside down in memory too. Pictures that are refused today must still be refused with the same messages, before the thumbnail is touched.

DrawThumbnail asks LayOutThumbnail for a list of rectangles and then calls painter.drawImage(cell, *picture) once for each. For a stretched, centred or plainly fitted picture the list holds one rectangle, so one scaled draw is what the job needs. For a tiled picture the list is a whole grid, and every entry scales the same source picture to the same tw x th size again.

The grid grows quickly as the picture gets smaller. Take a 4 x 4 picture on a 1024 x 768 screen. The width is 4 * 152 / 1024, about 0.59, and the height is 4 * 114 / 768, also about 0.59, so both round to 1. The loops run row from 0 to 114 and col from 0 to 152, which makes 115 * 153 = 17,595 cells. Each one is a separate scaled drawImage call that sets at most a single pixel, and with UpsideDown each is also wrapped in save, translate, scale and restore.

Larger tiles waste less, but they still waste. A 512 x 384 picture on the same screen gives tiles of 76 x 57, and the loops give three columns at 0, 76 and 152 and three rows at 0, 57 and 114. That is nine draws, of which five start at the right or bottom edge and cannot touch the thumbnail at all. The comment in LayOutThumbnail says that the last row and column reach past the edges, so this follows from the layout and is no accident.

The cause is that DrawThumbnail treats a tile like any other cell, although all tiles hold the same pixels. I want the picture scaled once, into a small image of one tile, and that image repeated over the thumbnail. The 4 x 4 picture then costs one scaled draw and one fill instead of 17,595 scaled draws, and the 512 x 384 picture costs one of each instead of nine scaled draws.

For the repetition I use a QBrush made from the tile image and a single fillRect over TW x TH. A texture brush repeats from the painter's origin, and that is the top-left corner where the grid starts today. I could instead keep the loop and copy the ready tile into each cell without scaling. That removes the scaling but leaves 17,595 painter calls for the smallest tiles, so the cost would still depend on the number of tiles.

The tile image needs a bound. A user can probably choose tiling for a picture larger than the screen, and a tile can then be larger than the thumbnail. A 2048 x 1536 picture on a 1024 x 768 screen scales to 304 x 228. Today the painter simply clips that draw to the canvas. An image of the full tile size would spend memory on pixels nobody sees, and far more of it for bigger pictures. I therefore limit the image to TW x TH but still draw the picture into the full tile rectangle, so the scale is unchanged and the painter clips as before. Where a side is cut to the thumbnail's size, the repeat falls exactly at the edge and never shows.

The tile image is Format_RGB32. The picture is already made opaque before any drawing when it has an alpha channel, and I leave that step alone, so a format without alpha loses nothing. The tile needs no initial fill either, because the picture's rectangle covers every pixel of the bounded image. For the same reason the repeated tiles cover the whole thumbnail, and the background colour is still not needed in the tiled case.

Upside-down pictures need the same care as now. The existing code turns the picture over within each cell by translating by twice the cell's top plus its height and scaling by -1 vertically. That logic moves unchanged into a helper, DrawCell, which serves both the single tile and the ordinary cells. For the tile the cell's top is 0, so the translation is just the tile's height. When a tile is taller than the thumbnail, the flip still uses the full height, so the visible part is the top of the picture.

DrawThumbnail no longer needs the rectangle list for tiles, only the size of one tile. I do not want to compute that size separately there, because the drawing and LayOutThumbnail could then drift apart. The rounding therefore moves into PaperSize, and the refusal of a tile that scales to nothing moves into TileSize. LayOutThumbnail builds its grid from TileSize, and DrawThumbnail draws from the same TileSize. The function keeps returning the full grid, since the tests call it directly and its result is part of the engine's interface.

I considered taking the first rectangle from the layout instead, which would leave LayOutThumbnail untouched. It works, but it builds a vector of 17,595 rectangles in order to read one of them. It would also make the drawing infer from the shape of the list that the picture is tiled. Asking for ViewAsPaper && Paper.Tile states the condition that the layout itself uses.

The order of the refusals matters, because the messages can differ. Today a bitmap without a size fails first with "Bitmap image is not valid", then a screen without a size fails, and then a tile with a side below 1. PaperSize checks the picture and then the screen, and TileSize adds the tile check after both. The plain fitted branch does not look at the screen, so it calls RequirePicture itself. QSize::isEmpty is true when either side is 0 or less, which is the same condition as tw < 1 || th < 1. A 3 x 100 picture on a 1024 x 768 screen still scales to a width of 0 and is still refused.

These checks still run before a painter opens on the canvas, so a refused picture leaves the last drawing in place. DrawThumbnail works out either the tile size or the layout right after the bitmap is available, and both throw at that point. The signature stays as it is, so the preview page's own call to DrawThumbnail needs no change.

On the pixels, I expect the same thumbnail. The first tile is drawn at the origin with the same source, size, composition mode and render hint as the first cell is today. The other tiles used to be sampled again at their own offsets, which are whole pixels, so a copy of the first tile should hold the same samples. The painter settings are shared through one small helper, so that the tile and the canvas cannot end up with different smoothing or blending.

A test should draw a small picture with distinct colours as tiles and check that each visible pixel equals the one a tile's width or height away, with UpsideDown both off and on. The 4 x 4 case on 1024 x 768 covers tiles of a single pixel. A 2048 x 1536 picture marked as tiled should show only its top-left quarter. The existing layout cases should pass unchanged, and a canvas passed with a picture too small to tile should come back untouched after the TavrelError.

@@ -1,5 +1,6 @@
 #include "engine/preview.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <cstdio>
@@ -22,6 +23,28 @@
 
 QRect FromEdges(int left, int top, int right, int bottom) {
   return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+void RequirePicture(int W, int H) {
+  if (W <= 0 || H <= 0) throw TavrelError("Bitmap image is not valid");
+}
+
+// The size of a W x H picture in the thumbnail when the thumbnail stands for the SW x SH screen;
+// a side of a tiny picture may come out as 0. Throws TavrelError when the picture or the screen
+// has no size.
+QSize PaperSize(int W, int H, int SW, int SH) {
+  RequirePicture(W, H);
+  if (SW <= 0 || SH <= 0) throw TavrelError("The screen has no size");
+  return QSize(static_cast<int>(RoundHalfEven(static_cast<long long>(W) * TW, SW)),
+               static_cast<int>(RoundHalfEven(static_cast<long long>(H) * TH, SH)));
+}
+
+// The size of one tile of a tiled picture: its PaperSize, which must not be empty, or the tiles
+// would never fill the thumbnail. Throws TavrelError then too.
+QSize TileSize(int W, int H, int SW, int SH) {
+  const QSize tile = PaperSize(W, H, SW, SH);
+  if (tile.isEmpty()) throw TavrelError("The picture is too small to tile in the preview");
+  return tile;
 }
 
 // A converted picture's rows for a draft of the desktop, placed as the preview will place the
@@ -62,6 +85,42 @@
  private:
   const PreviewInput& input_;
 };
+
+// Makes the painter put pixels down as they are, blended neither with what stands there nor with
+// their neighbours.
+void SetUpPainter(QPainter& painter) {
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// Draws the picture scaled into the cell; with UpsideDown it is turned over within the cell.
+void DrawCell(QPainter& painter, const QRect& cell, const QImage& picture, bool UpsideDown) {
+  if (!UpsideDown) {
+    painter.drawImage(cell, picture);
+    return;
+  }
+  painter.save();
+  painter.translate(0, 2 * cell.top() + cell.height());
+  painter.scale(1, -1);
+  painter.drawImage(cell, picture);
+  painter.restore();
+}
+
+// Covers the thumbnail with tiles of an opaque picture, the first one in the top-left corner.
+// The picture is scaled once, for that first tile; the others repeat its pixels, so that a tiny
+// picture's thousands of tiles cost no more than a few large ones.
+void DrawTiles(QImage& Canvas, const QSize& tile, const QImage& picture, bool UpsideDown) {
+  // Of a tile larger than the thumbnail only the part that shows is kept.
+  QImage first(tile.boundedTo(QSize(TW, TH)), QImage::Format_RGB32);
+  {
+    QPainter painter(&first);
+    SetUpPainter(painter);
+    DrawCell(painter, QRect(QPoint(0, 0), tile), picture, UpsideDown);
+  }
+  QPainter painter(&Canvas);
+  SetUpPainter(painter);
+  painter.fillRect(0, 0, TW, TH, QBrush(first));
+}
 }  // namespace
 
 long long RoundHalfEven(long long a, long long b) {
@@ -76,28 +135,27 @@
 
 ThumbnailLayout LayOutThumbnail(int W, int H, int SW, int SH, bool ViewAsPaper, bool Tile,
                                 bool Stretch) {
-  if (W <= 0 || H <= 0) throw TavrelError("Bitmap image is not valid");
   ThumbnailLayout layout;
   if (ViewAsPaper) {
-    if (SW <= 0 || SH <= 0) throw TavrelError("The screen has no size");
-    const int tw = static_cast<int>(RoundHalfEven(static_cast<long long>(W) * TW, SW));
-    const int th = static_cast<int>(RoundHalfEven(static_cast<long long>(H) * TH, SH));
     if (Tile) {
       // The grid starts at the top-left corner and its last row and column reach past the edges.
-      if (tw < 1 || th < 1) throw TavrelError("The picture is too small to tile in the preview");
-      for (int row = 0; row <= TH / th; ++row) {
-        for (int col = 0; col <= TW / tw; ++col) layout.Cells.emplace_back(col * tw, row * th, tw, th);
+      const QSize tile = TileSize(W, H, SW, SH);
+      for (int row = 0; row <= TH / tile.height(); ++row) {
+        for (int col = 0; col <= TW / tile.width(); ++col)
+          layout.Cells.emplace_back(QPoint(col * tile.width(), row * tile.height()), tile);
       }
       return layout;
     }
     layout.Fill = true;
+    const QSize paper = PaperSize(W, H, SW, SH);
     if (Stretch) {
       layout.Cells.push_back(FromEdges(0, 0, TW, TH));
     } else {
-      layout.Cells.emplace_back((TW - tw) / 2, (TH - th) / 2, tw, th);
+      layout.Cells.emplace_back(QPoint((TW - paper.width()) / 2, (TH - paper.height()) / 2), paper);
     }
     return layout;
   }
+  RequirePicture(W, H);
   layout.Fill = true;
   if (W > H) {
     const int h = static_cast<int>(static_cast<long long>(H) * TW / W);
@@ -118,9 +176,16 @@
     loaded = LoadBitmap(Paper.BMP);
     B = &loaded;
   }
-  const ThumbnailLayout layout = LayOutThumbnail(B->width(), B->height(), Screen.Width,
-                                                 Screen.Height, ViewAsPaper, Paper.Tile,
-                                                 Paper.Stretch);
+  // A picture that cannot be drawn throws here, before the canvas is touched.
+  const bool tiled = ViewAsPaper && Paper.Tile;
+  QSize tile;
+  ThumbnailLayout layout;
+  if (tiled) {
+    tile = TileSize(B->width(), B->height(), Screen.Width, Screen.Height);
+  } else {
+    layout = LayOutThumbnail(B->width(), B->height(), Screen.Width, Screen.Height, ViewAsPaper,
+                             Paper.Tile, Paper.Stretch);
+  }
   // The desktop ignores an alpha channel, and so does the thumbnail.
   QImage opaque;
   const QImage* picture = B;
@@ -128,22 +193,14 @@
     opaque = B->convertToFormat(QImage::Format_RGB32);
     picture = &opaque;
   }
+  if (tiled) {
+    DrawTiles(Canvas, tile, *picture, UpsideDown);
+    return;
+  }
   QPainter painter(&Canvas);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  SetUpPainter(painter);
   if (layout.Fill) painter.fillRect(0, 0, TW, TH, Brush);
-  for (const QRect& cell : layout.Cells) {
-    if (!UpsideDown) {
-      painter.drawImage(cell, *picture);
-      continue;
-    }
-    // Turned over within the cell.
-    painter.save();
-    painter.translate(0, 2 * cell.top() + cell.height());
-    painter.scale(1, -1);
-    painter.drawImage(cell, *picture);
-    painter.restore();
-  }
+  for (const QRect& cell : layout.Cells) DrawCell(painter, cell, *picture, UpsideDown);
   painter.end();
 }
 
